The overlay comes out right only if the picture's painter leaves certain OpenGL state at its defaults. A stencil test, a restrictive colour mask, line polygon mode, a logic op, primitive restart or, from GL 3.3, a sampler object on unit 0 can spoil or hide the text. Leftover pixel unpack settings or a bound unpack buffer can ruin the font atlas upload. On contexts without vertex arrays, painting also loses the caller's setup of the three attributes it uses and the element buffer binding. The overlay should draw correctly regardless of this state and put it back afterwards. With default state, the drawn result should not change.

The painter works in the same GL context as the picture, so there are two promises to keep. The overlay must look right whatever the picture's painter left set, and that painter must find its state untouched afterwards. The present code keeps both promises for blending, culling, the depth test, the scissor test and a handful of bindings. Other state that affects the same draw is neither set nor saved.

The first group is per-fragment and rasteriser state. `paint` enables blending and the scissor test and disables culling and the depth test, but it does not touch the stencil test, the logic op, the colour mask or the polygon mode. If the picture's painter leaves `GL_LINE` as its polygon mode, every glyph quad is drawn as the outlines of two triangles. If it leaves a stencil test that rejects everything, the overlay disappears without a GL error.

Primitive restart belongs to the same group and is harder to recognise. With `GL_PRIMITIVE_RESTART` enabled and the restart index at its default of 0, an index list that starts 0, 1, 2 loses its first triangle, because index 0 is read as a cut. With the fixed-index form from GL 4.3 and 16-bit indices, only 65535 is a cut, so the damage would show only in a very large list. Disabling both for the draw removes both cases.

The second group is the sampler object. From GL 3.3 a sampler bound to a texture unit overrides the filter parameters of the texture itself. The atlas sets `GL_LINEAR` and has one level. If a sampler on unit 0 asks for a mipmapped minification filter, the texture counts as incomplete and samples as opaque black, so letters turn into solid dark boxes. Binding sampler 0 to unit 0 makes the atlas's own parameters count again.

The third group concerns `upload_atlas`, which handles only `GL_UNPACK_ALIGNMENT`. Take an atlas 512 pixels wide, which is 2048 bytes a row in RGBA, and a leftover `GL_UNPACK_ROW_LENGTH` of 1024. Under the present lines GL advances 4096 bytes a row, so it takes every other row and runs past the end of the pixels halfway down. With the row length set to 0 for the upload, the step is 2048 bytes and each row is read once.

A bound `GL_PIXEL_UNPACK_BUFFER` is worse. The `pixels` argument is then taken as an offset into that buffer, so the upload most likely fails and the texture has no image. The early return on `texture_version` suggests that a failed upload is probably not tried again until the atlas changes. The overlay pass calls `upload_atlas` by itself before the toolkit's frame as well as through `paint`, so this protection has to live inside the upload and cannot depend on `SavedState`.

The last group is restoration where vertex arrays do not exist. There the attribute pointers, their enabled flags and the element buffer binding are global. Suppose that on a 2.1 context the picture's painter has attribute 0 enabled with three floats from buffer 7, and element buffer 9 bound. After `paint` today, attribute 0 is disabled and still points at the overlay's vertex buffer with two floats, and the element buffer is 0. With the new code the size, the source buffer 7, the enabled flag and the binding 9 all come back.

For the attributes I query size, type, normalisation, stride, source buffer, pointer and enabled flag for locations 0 to 2, which are the ones the overlay's setup overwrites. One order matters on the way back. `glVertexAttribPointer` takes its source from the current `GL_ARRAY_BUFFER`, so restoring an attribute rebinds that target, and the caller's own array buffer has to be bound after the loop. Where vertex arrays exist, none of this is needed, because the overlay's attributes live in its own vertex array and rebinding the caller's brings everything back. The explicit disabling at the end of `paint` therefore has no remaining purpose on either path.

I considered `glPushAttrib` and `glPushClientAttrib`, which would cover much of this on old contexts. They do not exist in a core profile, and the painter supports core contexts, so I would need the explicit queries anyway. One mechanism for both is easier to check. I also considered adding more named booleans next to `blend` and `cull`, but each capability would then appear in three separate places, and forgetting one of them is exactly how such gaps arise.

So the capabilities go into one table that holds the name, the value the overlay needs and the first GL version that knows the capability. Saving, setting and restoring all walk that table. The unpack settings get a smaller table of the same sort. I also move the blend setup out of `paint` into a step of `SavedState` between saving and restoring, so that what is set can be compared directly with what is put back.

Version checks need care, because a query for something the context lacks raises a GL error that the caller would find later. The present code guards only vertex arrays, through a boolean. I keep the context's version number in `Gl` instead and derive the answers from it: unpack buffers from 2.1, vertex arrays from 3.0, restart from 3.1, samplers from 3.3 and fixed-index restart from 4.3. I go by core version rather than by extension, as the vertex array check already does.

Polygon mode has its own difficulty. The query yields a front and a back mode in a compatibility context, and these may differ, while a core context accepts only `GL_FRONT_AND_BACK` when setting and some drivers write just one value. I start both values at 0. If the second is still 0 or equals the first, I restore with `GL_FRONT_AND_BACK`; otherwise I restore the two faces separately. That avoids an invalid enum in core and loses nothing in compatibility contexts.

The cost is a few more queries per painted frame, and on contexts without vertex arrays seven for each of the three attributes. This happens once per `paint`, not once per draw command, so I accept it. The unpack queries run only when the atlas really has to be uploaded, since the version comparison still returns first. From default state the added settings match what GL already has, so the drawn pixels should be the same.

A test should paint once from default state and once with the stencil test rejecting everything, the colour mask closed, line mode on and a mipmapping sampler on unit 0, then compare the pixels. Afterwards each of those values should read back as set, with no GL error pending. A second case should upload with a row length and an unpack buffer bound and check the texture's contents. A third needs a 2.1 context with distinctive attribute pointers and an element buffer, all of which should survive `paint`.

@@ -1,6 +1,8 @@
 /*
- * Draws Dear ImGui's output over a picture already painted with OpenGL, leaving the GL state it
- * saves as it found it. OverlayPainter::create builds the program and buffers, paint uploads the
+ * Draws Dear ImGui's output over a picture already painted with OpenGL. The GL state listed in the
+ * tables and structs below is saved, set to what the overlay needs and put back afterwards, so the
+ * picture's painter may leave it at any value.
+ * OverlayPainter::create builds the program and buffers, paint uploads the
  * font atlas when its version has changed and then draws the command lists, and gl_cleanup deletes
  * the objects. These calls need the GL context current, and the destructor makes no GL calls, so
  * gl_cleanup has to come before it. OverlayUi joins a painter to an overlay context and a display
@@ -13,6 +15,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/log.hpp"
@@ -87,24 +90,129 @@
     return shader;
 }
 
-// What the picture's painter may rely on, put back after the overlay's draw.
+// What a context of a given version offers, the version being epoxy's number (21 is 2.1). Where one
+// of these is false, the matching calls are missing and the matching queries raise a GL error.
+constexpr bool has_unpack_buffer(int version) { return version >= 21; }
+constexpr bool has_vertex_arrays(int version) { return version >= 30; }
+constexpr bool has_samplers(int version) { return version >= 33; }
+
+// A capability that changes how the overlay's triangles come out, with the value the overlay needs
+// and the first GL version that knows it.
+struct Capability {
+    GLenum name;
+    bool on;
+    int since;
+};
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, true, 20},
+    {GL_SCISSOR_TEST, true, 20},
+    {GL_CULL_FACE, false, 20},
+    {GL_DEPTH_TEST, false, 20},
+    {GL_STENCIL_TEST, false, 20},
+    // A logic op takes the place of blending while it is enabled.
+    {GL_COLOR_LOGIC_OP, false, 20},
+    // Either form of restart would take one of the overlay's vertex indices for a cut.
+    {GL_PRIMITIVE_RESTART, false, 31},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, false, 43},
+};
+
+void set_capability(GLenum name, bool on) { on ? glEnable(name) : glDisable(name); }
+
+// The overlay's attributes have the locations from 0 up to this number; see OverlayPainter::Gl.
+constexpr GLuint kAttributeCount = 3;
+
+// One vertex attribute's array. Without vertex arrays this is global state, which the overlay's own
+// attribute setup overwrites.
+struct SavedAttribute {
+    GLint enabled = 0, size = 4, type = GL_FLOAT, normalised = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+
+    void save(GLuint index) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalised);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+    // The pointer call takes its buffer from GL_ARRAY_BUFFER, so that binding is changed here and
+    // the caller has to put it back afterwards.
+    void restore(GLuint index) const {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+        glVertexAttribPointer(index, size, GLenum(type), GLboolean(normalised), stride, pointer);
+        enabled ? glEnableVertexAttribArray(index) : glDisableVertexAttribArray(index);
+    }
+};
+
+// How glTexImage2D has to read the atlas: tightly packed rows from the first pixel on.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// The pixel unpack state around an atlas upload. It is apart from SavedState because an upload can
+// also happen outside paint().
+struct SavedUnpack {
+    GLint values[std::size(kUnpackSettings)]{};
+    GLint buffer = 0;
+
+    void save(int version) {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) glGetIntegerv(kUnpackSettings[i].name, &values[i]);
+        if (has_unpack_buffer(version)) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    }
+    // With an unpack buffer bound, GL would take the pixel pointer for an offset into that buffer.
+    static void apply(int version) {
+        for (const UnpackSetting& setting : kUnpackSettings) glPixelStorei(setting.name, setting.value);
+        if (has_unpack_buffer(version)) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    void restore(int version) const {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) glPixelStorei(kUnpackSettings[i].name, values[i]);
+        if (has_unpack_buffer(version)) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
+    }
+};
+
+// What the picture's painter may rely on, put back after the overlay's draw. save() comes first,
+// then apply() sets what the draw needs, and restore() ends it; all three take the GL version.
 struct SavedState {
     GLint program = 0, texture = 0, active_texture = 0, array_buffer = 0, vertex_array = 0;
+    GLint sampler = 0;
+    // Used just where vertex arrays do not exist.
+    GLint element_buffer = 0;
+    SavedAttribute attributes[kAttributeCount];
+    // Front and back. A core context may write the first value alone.
+    GLint polygon_mode[2]{};
+    GLboolean colour_mask[4]{};
     GLint viewport[4]{}, scissor_box[4]{};
     GLint blend_src_rgb = 0, blend_dst_rgb = 0, blend_src_alpha = 0, blend_dst_alpha = 0;
     GLint blend_eq_rgb = 0, blend_eq_alpha = 0;
-    GLboolean blend = 0, cull = 0, depth = 0, scissor = 0;
-
-    // The texture binding belongs to a texture unit, so the active unit is noted first and unit 0
-    // selected before the binding is read. Unit 0 is the one the overlay draws with.
-    void save(bool vao) {
+    GLboolean enabled[std::size(kCapabilities)]{};  // in the order of kCapabilities
+
+    // The texture and sampler bindings belong to a texture unit, so the active unit is noted first
+    // and unit 0 selected before they are read. Unit 0 is the one the overlay draws with.
+    void save(int version) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
-        // Asked just where vertex arrays exist; elsewhere the query would raise a GL error.
-        if (vao) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+        if (has_samplers(version)) glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        // A vertex array holds the attributes and the element buffer binding; without one they are
+        // global and have to be read singly.
+        if (has_vertex_arrays(version)) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+        } else {
+            for (GLuint i = 0; i < kAttributeCount; ++i) attributes[i].save(i);
+            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
+        }
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor_box);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb);
@@ -113,28 +221,55 @@
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_dst_alpha);
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_eq_rgb);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_eq_alpha);
-        blend = glIsEnabled(GL_BLEND);
-        cull = glIsEnabled(GL_CULL_FACE);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i)
+            if (version >= kCapabilities[i].since) enabled[i] = glIsEnabled(kCapabilities[i].name);
+    }
+    // Sets the fixed state of the overlay's draw. The viewport, the bindings and the scissor box
+    // depend on the frame and are set by paint().
+    static void apply(int version) {
+        for (const Capability& cap : kCapabilities)
+            if (version >= cap.since) set_capability(cap.name, cap.on);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour is blended by straight alpha, but the alpha channel uses a source factor of one so
+        // that an opaque picture stays opaque: half-transparent text over alpha 1 gives
+        // 0.5 + 0.5 = 1, where the colour's factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // A sampler object overrides the texture's own filters. One that wants mipmaps would make
+        // the atlas incomplete, since it has a single level.
+        if (has_samplers(version)) glBindSampler(0, 0);
     }
     // Expects unit 0 to be active still, as save() left it: the texture is bound again before the
     // former active unit is selected. The other order would put the texture on the wrong unit.
-    void restore(bool vao) const {
+    void restore(int version) const {
         glUseProgram(GLuint(program));
         glBindTexture(GL_TEXTURE_2D, GLuint(texture));
         glActiveTexture(GLenum(active_texture));
-        // The element buffer binding is part of the vertex array, so it comes back with this call.
-        if (vao) glBindVertexArray(GLuint(vertex_array));
+        if (has_samplers(version)) glBindSampler(0, GLuint(sampler));
+        if (has_vertex_arrays(version)) {
+            // The attributes and the element buffer binding are part of the vertex array, so they
+            // come back with this call.
+            glBindVertexArray(GLuint(vertex_array));
+        } else {
+            for (GLuint i = 0; i < kAttributeCount; ++i) attributes[i].restore(i);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element_buffer));
+        }
+        // Has to follow the attributes, because restoring them changes this binding.
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
         glBlendEquationSeparate(GLenum(blend_eq_rgb), GLenum(blend_eq_alpha));
         glBlendFuncSeparate(GLenum(blend_src_rgb), GLenum(blend_dst_rgb), GLenum(blend_src_alpha),
                             GLenum(blend_dst_alpha));
-        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_BLEND, blend);
-        set(GL_CULL_FACE, cull);
-        set(GL_DEPTH_TEST, depth);
-        set(GL_SCISSOR_TEST, scissor);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i)
+            if (version >= kCapabilities[i].since) set_capability(kCapabilities[i].name, enabled[i] != GL_FALSE);
+        glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+        // Core contexts refuse the faces singly, but there the two modes cannot differ.
+        if (polygon_mode[1] == 0 || polygon_mode[1] == polygon_mode[0]) {
+            glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygon_mode[0]));
+        } else {
+            glPolygonMode(GL_FRONT, GLenum(polygon_mode[0]));
+            glPolygonMode(GL_BACK, GLenum(polygon_mode[1]));
+        }
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
     }
@@ -168,7 +303,7 @@
     GLuint vertices = 0, indices = 0, vertex_array = 0;
     GLuint texture = 0;
     uint64_t texture_version = 0;  // the atlas version the texture holds; 0 none
-    bool vao = false;
+    int version = 0;  // the context's GL version as epoxy numbers it; says which calls exist
 };
 
 // Each failure path deletes the GL objects made up to that point, so an error leaves nothing
@@ -221,8 +356,8 @@
     gl.atlas = glGetUniformLocation(gl.program, "atlas");
     glGenBuffers(1, &gl.vertices);
     glGenBuffers(1, &gl.indices);
-    gl.vao = version >= 30;
-    if (gl.vao) glGenVertexArrays(1, &gl.vertex_array);
+    gl.version = version;
+    if (has_vertex_arrays(version)) glGenVertexArrays(1, &gl.vertex_array);
     return painter;
 }
 
@@ -254,15 +389,15 @@
     glDeleteProgram(gl.program);
     glDeleteBuffers(1, &gl.vertices);
     glDeleteBuffers(1, &gl.indices);
-    if (gl.vao) glDeleteVertexArrays(1, &gl.vertex_array);
+    if (has_vertex_arrays(gl.version)) glDeleteVertexArrays(1, &gl.vertex_array);
     if (gl.texture) glDeleteTextures(1, &gl.texture);
     // Zeroing the record drops the deleted names, which GL may hand out again for other objects.
     gl = Gl{};
     destroyed_ = true;
 }
 
-// Binds to whichever texture unit is active. The former binding and the unpack alignment are put
-// back at the end; the alignment is not part of SavedState.
+// Binds to whichever texture unit is active. The former binding and the pixel unpack state are put
+// back at the end; the unpack state is kept in SavedUnpack and is not part of SavedState.
 void OverlayPainter::upload_atlas(OverlayContext& context) {
     if (destroyed_ || !gl_) return;
     Gl& gl = *gl_;
@@ -271,8 +406,8 @@
     if (gl.texture_version == context.atlas_version()) return;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    GLint unpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    SavedUnpack unpack;
+    unpack.save(gl.version);
     // The texture of an atlas that was rebuilt goes now: nothing draws with it any more.
     if (gl.texture) glDeleteTextures(1, &gl.texture);
     unsigned char* pixels = nullptr;
@@ -287,9 +422,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The rows are tightly packed. With an alignment of 8 left by other code, a row of 3 pixels,
     // 12 bytes, would be read as 16 and the image would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A row length left over would likewise make GL step by the wrong number of bytes.
+    SavedUnpack::apply(gl.version);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+    unpack.restore(gl.version);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     // The GL name travels as the atlas's texture id; paint() casts the id of each draw command
     // back to a name.
@@ -303,22 +439,14 @@
     if (destroyed_ || !gl_ || width == 0 || height == 0) return;
     Gl& gl = *gl_;
     SavedState saved;
-    saved.save(gl.vao);
+    saved.save(gl.version);
 
     glActiveTexture(GL_TEXTURE0);
     // Runs after the state is saved and unit 0 selected, because the upload binds its texture on
     // the active unit.
     upload_atlas(context);
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is blended by straight alpha, but the alpha channel uses a source factor of one so
-    // that an opaque picture stays opaque: half-transparent text over alpha 1 gives 0.5 + 0.5 = 1,
-    // where the colour's factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    SavedState::apply(gl.version);
     glViewport(0, 0, GLsizei(width), GLsizei(height));
 
     // Points to clip space; the framebuffer is pixels_per_point pixels a point.
@@ -334,7 +462,7 @@
     glUniform1i(gl.atlas, 0);
     // Must come before the element buffer and the attribute setup, since those are recorded in the
     // bound vertex array; otherwise they would change the one the picture's painter uses.
-    if (gl.vao) glBindVertexArray(gl.vertex_array);
+    if (has_vertex_arrays(gl.version)) glBindVertexArray(gl.vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices);
     glEnableVertexAttribArray(gl.position);
@@ -378,14 +506,7 @@
                            reinterpret_cast<const void*>(uintptr_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
     }
-    // Without vertex arrays the enabled attributes are global state, which SavedState does not
-    // record, so they are switched off by hand.
-    glDisableVertexAttribArray(gl.position);
-    glDisableVertexAttribArray(gl.uv);
-    glDisableVertexAttribArray(gl.colour);
-    // Without vertex arrays the element buffer binding is global state of its own.
-    if (!gl.vao) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    saved.restore(gl.vao);
+    saved.restore(gl.version);
 }
 
 // Written as a negated comparison so that NaN is refused along with zero and negative scales. An
